When a run with `--frames N` ends before the game is running, stderr says that it did not reach running within N frames, and nothing more. The same line appears when SIGINT or SIGTERM stopped the run after a handful of frames, and when the start-up wait ran out before the first frame was stepped. Someone reading a job's output cannot tell an interrupted run from a slow or broken game. The line should also name the signal and how many frames had been stepped, or say that start-up outlasted the wait. Keep the exit status and the existing wording.

The line in `exitStatus` is printed when `frames` is set and the context is not in `StateRunning`. It gives the program, the game and `*frames`, which is the number asked for. It does not know how many frames were stepped. So it claims that the game had N frames in which to start, and in two cases that is misleading.

The first case is a signal. The thread in `stopOnSignals` sets `g_stopSignalled` to true, and both loops of `runSteppedFrames` give up when they read it. With 600 frames asked for and a SIGTERM after 12 completed steps, the present text ends in "did not reach running within 600 frames". The second case is the start-up wait: the first loop ends once `until` has passed, which is `kStartUpWait`, 300 seconds, after it began. The frames are then stepped anyway, and nothing records that the wait expired. A server that never answers therefore produces the same sentence as a page that loaded and then failed to start.

Both facts are known where they happen and are then lost, so I keep them at file scope beside the existing stop flag. The flag becomes `g_stopSignal`, an `int` holding the signal number, with 0 meaning none. That still works as the loops' stop condition, and it saves a second variable that would have to agree with the first. At the point of the store, `received` is always a real signal: the outer loop ends either because `waitForSignal` filled it in or because the `if (received)` test broke out.

Passing the facts through `StartWatch` or returning them from `runSteppedFrames` would be more explicit, but either needs a change to the declarations in `HostConsole.h`, and both programs would have to carry the value across. The frame count on the context is another candidate, but it counts the runtime's own frames, which are probably fewer than the stepped refreshes before the page is running. The sentence is about the frames the user asked for, so I count the steps themselves.

The new variables are atomic because `exitStatus` does not always run on the main thread. The player hands its finish function to `setStuckScriptEnd`, and the signal thread runs that function while the main thread is held in script. For the same reason I store the count after each step has completed, not once when the loop ends: a page stuck inside a step never reaches the end of the loop, and the count then still says how many steps finished. `runSteppedFrames` clears the count and the wait flag when it begins, so a second stepped run in one process does not inherit the first one's values.

The reason goes in brackets after the existing words, so anything that matches the present sentence up to "frames" still matches. The SIGTERM example becomes "did not reach running within 600 frames (stopped by SIGTERM after 12 of them)". If the wait expires and no signal comes, the ending is "(its start-up had not ended after 300 seconds)", with the number taken from `kStartUpWait`. When neither happened, the helper returns an empty string and the line is what it is today.

If the wait expires and a signal then arrives during the frames, I report the signal, since it is what ended the run. With `--frames 0` and a signal during the wait, the text says "after 0 of them", which is true. A signal that lands just after the last step gives the full count, so the number stays honest there too. The returned status is still `kExitNotStarted`, and a game that is running when the signal comes does not enter this branch.

In the first loop the deadline check moves into the body, so that expiry can be told apart from the other ways out. The conditions are still evaluated in the same order, and the deadline is still checked last. A test should send SIGTERM to a stepped run whose page never starts, and check the signal name, a count no greater than the number asked for, and status 3. A second should check that an uninterrupted short run without a `started` callback prints the line with no brackets. The 300-second wait is too long for an ordinary test, so I would check that branch by reading it.

@@ -82,6 +82,26 @@
     return "not a package the runtime can open";
 }
 
+// The signal that asked the run to stop, 0 while none has. Set by the signal thread; a stepped
+// run reads it between frames.
+std::atomic<int> g_stopSignal {0};
+// How far the stepped run came. Written on the main thread; the signal thread reads them when it
+// ends a run whose page is stuck in script.
+std::atomic<int> g_framesStepped {0};
+std::atomic<bool> g_startUpWaitExpired {false};
+
+// Why a stepped run may not have given the game what was asked for, in brackets to follow the
+// frames asked for; empty when no signal stopped it and the start-up wait did not run out.
+std::string describeShortfall()
+{
+    if (int signal = g_stopSignal.load())
+        return std::string(" (stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after "
+            + std::to_string(g_framesStepped.load()) + " of them)";
+    if (g_startUpWaitExpired.load())
+        return " (its start-up had not ended after " + std::to_string(kStartUpWait.count()) + " seconds)";
+    return {};
+}
+
 } // namespace
 
 StartWatch::StartWatch(std::string program, std::function<OstrelNativePlayer_ios*()> player)
@@ -151,8 +171,8 @@
         return kExitNotStarted;
     }
     if (frames && !(context && context->state() == NativeContext::StateRunning)) {
-        std::fprintf(stderr, "%s: %s did not reach running within %d frames\n", m_program.c_str(), game.c_str(),
-                     *frames);
+        std::fprintf(stderr, "%s: %s did not reach running within %d frames%s\n", m_program.c_str(), game.c_str(),
+                     *frames, describeShortfall().c_str());
         return kExitNotStarted;
     }
     int errors = m_scriptErrors.load();
@@ -199,8 +219,6 @@
 }
 
 namespace {
-// Set by the signal thread; a stepped run reads it between frames.
-std::atomic<bool> g_stopSignalled {false};
 // Set on the main thread, run on the signal thread; the lock keeps the main thread from clearing
 // it (and so from going on to its own end) while the signal thread runs it.
 std::mutex g_stuckEndLock;
@@ -291,7 +309,7 @@
             if (received)
                 break;
         }
-        g_stopSignalled.store(true);
+        g_stopSignal.store(received);
         // A script that is running ends at the next point its thread passes.
         ScriptEngine::requestStop();
         platform::RunLoop::main().stop();
@@ -346,12 +364,20 @@
     // A frame stepped before the page has started would be a frame of a different run on a
     // slower machine: the page's start-up arrives by posted work, at the machine's pace.
     const auto until = std::chrono::steady_clock::now() + kStartUpWait;
-    while (started && !started() && !g_stopSignalled.load() && !(stop && stop())
-           && std::chrono::steady_clock::now() < until)
+    g_framesStepped.store(0);
+    g_startUpWaitExpired.store(false);
+    while (started && !started() && !g_stopSignal.load() && !(stop && stop())) {
+        if (std::chrono::steady_clock::now() >= until) {
+            g_startUpWaitExpired.store(true);
+            break;
+        }
         platform::RunLoop::main().runFor(std::chrono::milliseconds(16));
-    for (int i = 0; i < frames && !g_stopSignalled.load() && !(stop && stop()); ++i) {
+    }
+    for (int i = 0; i < frames && !g_stopSignal.load() && !(stop && stop()); ++i) {
         platform::DisplayLink::stepRefreshes(1);
         platform::RunLoop::main().runFor(std::chrono::milliseconds(16));
+        // Counted as each ends: a page stuck in script never lets this loop finish.
+        g_framesStepped.store(i + 1);
     }
 }
 
